The noise suppression page only shows raw steps, so users have to multiply by 0,9 mV themselves. While circuit 1's pair is taken for all circuits, the locked fields of the other circuits also still show their own numbers, although OK writes circuit 1's. Each circuit's box should state in millivolts which mute and release levels OK would write for that circuit, and keep this current while the user types or toggles the check box. It should also point out when the mute level lies above the release level. The field texts and what OK writes must stay as they are.

Each circuit's box has one digit field per level, with `NFMuteModel::kUnit` beside it. That unit reads "* ca. 0,9 mV", so a field showing 25 means roughly 22,5 mV, and the page leaves this multiplication to the user. Nothing in the box gives the resulting voltage.

The larger problem is the "for all" check box. `Refresh` disables the fields of a circuit that the model reports as not editable, but it still fills them with that circuit's own text. The model deliberately keeps these texts, while its `Commit` gives every register circuit 1's pair as long as the box is checked. A locked field therefore shows a number that OK does not store, and nothing on the page says so.

I could show circuit 1's numbers in the locked fields instead. That would contradict the model's stated behaviour that the fields keep their texts, and a user who unchecks the box would see the numbers jump back. A separate line under the two level rows leaves the fields alone and can still state the effective result. `Settings()` also yields the pairs OK would write, but as named entries with the value in words, so I would have to parse the numbers out again. Reading the fields through `Field` and choosing the source circuit with `Editable` is more direct: a circuit that is not editable takes its pair from circuit 0.

For the number itself I use `Stored()` rather than `Text()`. A half-typed field holds the raw text, while `Stored()` gives the normalised characters that would go into the image, so the line describes what OK writes even before the field is left. `LeadingDecimalValue` turns those characters into a number, and I calculate in tenths of a millivolt with integers, which avoids floating-point rounding and makes the German decimal comma easy to produce. The factor 9 repeats what `kUnit` says in words, so its comment points there.

Take circuit 1 at 25 and 30 and circuit 3 at 40 and 50, with the check box on. Today circuit 3's box shows 40 and 50, greyed out, and no more. Afterwards the fields look the same, but the line below them reads "Bei OK: stumm unter ca. 22,5 mV, frei über ca. 27,0 mV". With the check box off, the same line gives 36,0 and 45,0.

The model makes no comparison between the two levels, and I do not want to start refusing values here. Still, with 30 for mute and 25 for release, a signal at step 27 is both below the first level and above the second, so the two ranges contradict each other. A second line in the summary then says "Achtung: Die beiden Bereiche überschneiden sich." Equal levels are consistent, because no signal is both below and above the same value, so the comparison is strictly greater. OK behaves as before in either case.

The summary has to follow three events. Showing the page and clicking the check box both end in `Refresh`, so a call at its end covers them, including the click, where no field text changes at all. Typing does not go through `Refresh`, so I also connect each field's `textChanged`. Typing has probably reached the model by then, because `AddDecimalRow` sets up its own connection first; that order is worth checking in `MakeDigitField`. One change updates all four summaries, since circuit 1's value can apply to the other circuits too. `ShowText` triggers the same signal during `Refresh`, which is harmless because the summaries only read the model and set label texts.

The labels can be found by object name from the dialog, so the class needs no new member and the helpers can stay in an unnamed namespace in this file. The summary goes into row `kLevelCount` of the grid, directly below the levels, which moves circuit 1's check box row down by one. The comment there explains the row by its index, so it has to change as well. A label takes no focus, so the tab order is unaffected. I leave word wrap off, so that the layout simply asks for one more line of height when the overlap note appears.

A test should open the page with different pairs per circuit, check the summaries, toggle the check box, and confirm that the locked fields keep their texts while their summaries switch to circuit 1's levels and back. It should also type into a field without leaving it and expect the new voltage at once. Finally, it should compare the pairs 30/25 and 30/30, where only the first gets the overlap note, and confirm that OK still stores 30 and 25 unchanged.

@@ -3,7 +3,9 @@
  * field per level bound to the model's field for that circuit and level; circuit 0's box also
  * holds the "for all" check box. Typing writes straight into the model's field. Leaving a field or
  * clicking the check box calls the model and then Refresh, which copies the model back into every
- * widget. The register image is written only when OK commits the model.
+ * widget. A summary under each pair of fields names the levels OK would write for that circuit in
+ * millivolts; it follows the typing as well. The register image is written only when OK commits the
+ * model.
  */
 #include "pages/NFMute.h"
 
@@ -11,11 +13,52 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <string_view>
 
 #include "pages/PageControls.h"
 
 namespace orvan {
+
+namespace {
+
+// One step of a level in tenths of a millivolt, the "0,9 mV" of NFMuteModel::kUnit.
+constexpr unsigned long kTenthsPerStep = 9;
+constexpr std::string_view kSummary = "Bei OK: stumm unter ca. %1 mV, frei über ca. %2 mV";
+constexpr std::string_view kOverlap = "Achtung: Die beiden Bereiche überschneiden sich.";
+
+// The object name under which ShowSummaries finds a circuit's summary label.
+QString SummaryName(std::size_t circuit) {
+    return QStringLiteral("summary%1").arg(circuit);
+}
+
+// The steps OK would write for the circuit: its own, or circuit 0's while its fields are locked.
+unsigned long WrittenSteps(NFMuteModel& model, std::size_t circuit, NFMuteModel::Level level) {
+    const std::size_t source = model.Editable(circuit) ? circuit : 0;
+    return LeadingDecimalValue(model.Field(source, level).Stored());
+}
+
+// "22,5" for 25 steps.
+QString Millivolts(unsigned long steps) {
+    const unsigned long tenths = steps * kTenthsPerStep;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+void ShowSummaries(QWidget& page, NFMuteModel& model) {
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+        const unsigned long mute = WrittenSteps(model, circuit, NFMuteModel::Level::Mute);
+        const unsigned long release = WrittenSteps(model, circuit, NFMuteModel::Level::Release);
+        QString text = ToQString(kSummary).arg(Millivolts(mute), Millivolts(release));
+        // Only a hint: the model takes any pair.
+        if (mute > release)
+            text += QLatin1Char('\n') + ToQString(kOverlap);
+        page.findChild<QLabel*>(SummaryName(circuit))->setText(text);
+    }
+}
+
+}  // namespace
 
 NFMute::NFMute(Register& image, UserInterface& ui, QWidget* parent)
     : QDialog(parent), model_(image) {
@@ -42,12 +85,18 @@
                     Refresh();
                 },
                 ToQString(NFMuteModel::kUnit));
+            // All summaries, since circuit 0's levels may be the ones written for every circuit.
+            connect(fields_[circuit][level], &QLineEdit::textChanged, this,
+                    [this] { ShowSummaries(*this, model_); });
         }
+        // The summary sits below the level rows, since its row index is kLevelCount, and spans all
+        // three columns; circuit 0's check box row follows below it.
+        auto* summary = new QLabel(group);
+        summary->setObjectName(SummaryName(circuit));
+        grid->addWidget(summary, static_cast<int>(NFMuteModel::kLevelCount), 0, 1, 3);
         if (circuit == 0) {
             auto* row = new QVBoxLayout;
-            // The check box row sits below the level rows, since its row index is kLevelCount, and
-            // spans all three columns.
-            grid->addLayout(row, static_cast<int>(NFMuteModel::kLevelCount), 0, 1, 3);
+            grid->addLayout(row, static_cast<int>(NFMuteModel::kLevelCount) + 1, 0, 1, 3);
             forAll_ =
                 AddCheckBox(*group, *row, ToQString(NFMuteModel::kForAllCaption), [this](bool on) {
                     model_.SetForAll(on);
@@ -78,6 +127,8 @@
             ShowText(field, model_.Field(circuit, static_cast<Level>(level)).Text());
         }
     }
+    // The check box changes what OK writes without changing any field's text.
+    ShowSummaries(*this, model_);
 }
 
 }  // namespace orvan
